The look-up cases for the later layouts search only for parts that the test itself wrote into the shop. They would still pass if the addition wrote a kind or folded number that its own look-up cannot find, and a shop would then collect the same part twice. Please cover parts that an earlier call added: staging the same row again must add nothing, and staging the number under another kind, a blank kind or other separators must find or add the part as the layout's look-up rule says. Also cover a blank-kind part that is not stored yet.

The present `FindsStoredNumbers` test prepares a shop, writes each `Stored` entry with `storePart`, stages one row built from the `LookupCase` and calls `shop.run()` once. It then compares the part count, the counter, the group pairs and the staged count. The part number in every case is therefore searched among rows that the test wrote, because the test ends after that single call.

That leaves half of the contract unchecked. The look-up is only useful if it agrees with what the addition writes when it creates a part. I know that `storePart` puts the number it is given into both the `PartNO` position and the look-up's number position, so a fixture row is already in the form the look-up expects. If the addition wrote "12345-678" unfolded into the folded column, a case that only finds a fixture row holding "12345678" would not notice.

The consequence would be a duplicate part. A price list that names the same number again would stage it again, the look-up would miss the row from the earlier call, and a second `PartID` would be taken from the counter. So I want tests in which the addition itself creates the row that the second look-up has to find.

The cheapest broad check is to reuse every entry of `kLookups`. Whatever the first call did with the row, found the part, added it or skipped it as empty, staging the identical row again should add no part. I can state this without a new expected value per case: the list of `PartID` values and the counter after the second call must equal those after the first.

Take `FoldedOtherKindIsNew` under "P.48 (Bar)". Part 50 is stored with kind B and number 12345678, and the staged row is kind A with "12345 678". Today the test ends once part 101 exists and the counter is 101. With the second staging, the look-up has to find 101 through what the addition wrote, so the parts stay 50 and 101 and the counter stays 101. An unfolded value in the look-up column would produce 102 and fail the test.

Repeating the identical row does not show the whole rule, though. A look-up that ignored the kind would pass it, and so would one that compared raw spellings in a folded layout. I therefore also want a small parameterised suite in which the second staging differs from the first in its kind or its separators, with a flag saying whether the part must be found.

The expected answers come from rules the look-up cases already state for fixture rows. Under "P.43" another kind is a new part, under "V.46 (Bar)" a blank kind finds any kind, and under "P.61 (Bar)" separators count. In the folded layouts separators do not count, while the kind still does unless it is blank. For example, under "P.45 (Bar)" the first row "12345-678" becomes part 101, and the second row "1234/5678" of the same kind must leave one part and the counter at 101. Under "P.61 (Bar)", "12345-678" followed by "12345678" must give two parts and the counter at 102.

I considered adding a second kind and number to `LookupCase` instead. That would put two more fields in a positional initialiser that already has eight, and most entries would repeat their first values there. A separate struct keeps the existing table readable, and the new suite can build its rows with `simpleRow` once the replacement numbers are cleared.

Both look-up tests need the same preparation, so I move it into two helpers: `fillShop` sets the counter and writes the stored parts, and `rowOf` builds the `Staged` row. `FindsStoredNumbers` keeps its four checks untouched, and only its set-up becomes shorter. The order of the set-up also stays: counter, stored parts, then the staged row.

The `kLookups` table also lacks a simple situation: a part with a blank kind that is not stored at all. Its blank-kind part entries both find part 50. I add one such entry for "V.46 (Bar)" and one for "P.45 (Bar)", each expecting one new row and the pair of 101 with 0. They gain extra value from the second staging, because a blank-kind row must then find the part that was itself added with a blank kind.

I am deliberate about what the tests do not claim. When a known part is staged again, the group rows may be written once more, and the exact pairs after that belong to the grouping rules rather than to the look-up. So the second-staging test compares IDs and the counter, and leaves the pairs alone. In the new suite I check the pairs after the first call, where 101 stands with 0, and afterwards the partners of 102: just 0 when a second part is expected, and none when the first one must be found.

Staging again between two calls on the same `LaterShop` should be sound, since the bench writes the staging row directly to the file and the run state is meant to survive from one transfer to the next. Both new tests also check that the staging table is empty at the end, so a row left behind cannot pass as a part that was found. The comment at the top of the file describes what is covered, so it gains a mention of the rows that an earlier call added. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // How the later layouts find stored numbers (by kind and number, or by folded
-// number), and the faults of the addition: a counter without an ID, a staged-row
+// number), the same look-ups on parts that an earlier call added, and the faults
+// of the addition: a counter without an ID, a staged-row
 // delete that removes nothing, blank-kind deletes, the flags on each option, the
 // find texts.
 
@@ -35,28 +36,58 @@
     *os << c.name;
 }
 
-class LaterLookups : public testing::TestWithParam<LookupCase> {};
-
-TEST_P(LaterLookups, FindsStoredNumbers)
-{
-    const LookupCase& c = GetParam();
-    LaterShop shop(QString::fromUtf8(c.tag));
+// The counter at 100 and the stored parts of a case.
+void fillShop(LaterShop& shop, const LookupCase& c)
+{
     shop.setCounter(100);
     for (const Stored& st : c.stored)
         shop.storePart(st.id, QString::fromUtf8(st.kind), QString::fromUtf8(st.key));
+}
+
+Staged rowOf(const LookupCase& c)
+{
     Staged r;
     r.kind = QString::fromUtf8(c.kind);
     r.partNo = QString::fromUtf8(c.partNo);
     for (const auto& [kind, number] : c.alts)
         r.alts.emplace_back(QString::fromUtf8(kind), QString::fromUtf8(number));
     r.eName = QStringLiteral("BOLT");
-    shop.stage(r);
+    return r;
+}
+
+class LaterLookups : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LaterLookups, FindsStoredNumbers)
+{
+    const LookupCase& c = GetParam();
+    LaterShop shop(QString::fromUtf8(c.tag));
+    fillShop(shop, c);
+    shop.stage(rowOf(c));
 
     shop.run();
 
     EXPECT_EQ(shop.ptaCount(), int(c.stored.size()) + c.newRows);
     EXPECT_EQ(shop.counter(), 100 + c.newRows);
     EXPECT_EQ(shop.groupPairs(), c.groups);
+    EXPECT_EQ(shop.stagedCount(), 0);
+}
+
+// The same row staged again finds whatever the first call added.
+TEST_P(LaterLookups, SecondStagingAddsNothing)
+{
+    const LookupCase& c = GetParam();
+    LaterShop shop(QString::fromUtf8(c.tag));
+    fillShop(shop, c);
+    const QString partIds = QStringLiteral("Select PartID From Pta7 Order By PartID");
+    shop.stage(rowOf(c));
+    shop.run();
+    const QList<QStringList> before = shop.rows(partIds);
+
+    shop.stage(rowOf(c));
+    shop.run();
+
+    EXPECT_EQ(shop.rows(partIds), before);
+    EXPECT_EQ(shop.counter(), 100 + c.newRows);
     EXPECT_EQ(shop.stagedCount(), 0);
 }
 
@@ -74,11 +105,13 @@
      {{101, 102}, {102, 101}}},
     {"KindNumberNotFoldedKeepsSeparators", "P.61 (Bar)", {{50, "A", "12345678"}}, "A", "12345-678", {}, 1,
      {{101, 0}}},
+    {"KindNumberBlankKindIsNew", "V.46 (Bar)", {}, "", "K1", {}, 1, {{101, 0}}},
     // By folded number.
     {"FoldedDifferingInSeparatorsFound", "P.45 (Bar)", {{50, "A", "12345678"}}, "A", "12345-678", {}, 0,
      {{50, 0}}},
     {"FoldedOtherKindIsNew", "P.48 (Bar)", {{50, "B", "12345678"}}, "A", "12345 678", {}, 1, {{101, 0}}},
     {"FoldedBlankKindFindsAnyKind", "P.49 (Bar)", {{50, "B", "12345678"}}, "", "1234/5678", {}, 0, {{50, 0}}},
+    {"FoldedBlankKindIsNew", "P.45 (Bar)", {}, "", "12345-678", {}, 1, {{101, 0}}},
     {"FoldedReplacementUnderOtherKindFound", "P.64 (Bar)", {{50, "B", "R1"}}, "A", "K1", {{"C", "R-1"}}, 1,
      {{50, 101}, {101, 50}}},
     {"FoldedReplacementEqualToPartAfterFolding", "P.45 (Bar)", {}, "A", "AB-1", {{"A", "AB 1"}}, 1, {{101, 0}}},
@@ -105,6 +138,57 @@
     r.price = 10;
     return r;
 }
+
+// A part added by one call, then staged under another kind or spelling.
+struct AgainCase {
+    const char* name;
+    const char* tag;
+    const char* firstKind;
+    const char* firstNo;
+    const char* thenKind;
+    const char* thenNo;
+    bool found;  // the second call finds the part of the first
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LaterAddedParts : public testing::TestWithParam<AgainCase> {};
+
+TEST_P(LaterAddedParts, LookedUpByTheNextCall)
+{
+    const AgainCase& c = GetParam();
+    LaterShop shop(QString::fromUtf8(c.tag));
+    shop.setCounter(100);
+    Staged r = simpleRow(QString::fromUtf8(c.firstKind), QString::fromUtf8(c.firstNo));
+    r.alts.clear();
+    shop.stage(r);
+    shop.run();
+    ASSERT_EQ(shop.groupPairs(), (Pairs{{101, 0}}));
+
+    r.kind = QString::fromUtf8(c.thenKind);
+    r.partNo = QString::fromUtf8(c.thenNo);
+    shop.stage(r);
+    shop.run();
+
+    const int added = c.found ? 0 : 1;
+    EXPECT_EQ(shop.ptaCount(), 1 + added);
+    EXPECT_EQ(shop.counter(), 101 + added);
+    EXPECT_EQ(shop.partnersOf(102), c.found ? std::vector<int>{} : std::vector<int>{0});
+    EXPECT_EQ(shop.stagedCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, LaterAddedParts,
+    testing::Values(AgainCase{"KindNumberOtherKind", "P.43", "A", "K1", "B", "K1", false},
+                    AgainCase{"KindNumberBlankKind", "V.46 (Bar)", "B", "K1", "", "K1", true},
+                    AgainCase{"KindNumberOtherSeparators", "P.61 (Bar)", "A", "12345-678", "A", "12345678", false},
+                    AgainCase{"FoldedOtherSeparators", "P.45 (Bar)", "A", "12345-678", "A", "1234/5678", true},
+                    AgainCase{"FoldedOtherKind", "P.48 (Bar)", "A", "12345-678", "B", "12345 678", false},
+                    AgainCase{"FoldedBlankKind", "P.49 (Bar)", "B", "12345 678", "", "1234/5678", true}),
+    [](const testing::TestParamInfo<AgainCase>& info) { return std::string(info.param.name); });
 
 // What the transfer's handler does with an error of the addition.
 template <class F>
